The dump text for a session model follows a few conventions: a section opens with its count, a missing record shows as null, and keyed entries come in insertion order or sorted by key. Today these conventions are spelled out separately for record collections, groups, the symbol type texts, order lists and a group's instrument settings. Adding a section or adjusting a convention means finding several copies, and one that drifts makes model comparisons misleading. Please give each convention a single home and make the list of sections easy to read. The dump text must stay exactly as it is today.

The text that dumpSessionModel returns rests on three small conventions. A section starts with its name and " count=" followed by a number, an entry without a record prints its prefix and " null", and keyed entries either keep the container's order or are sorted by key text. The conventions themselves are sound. My concern is how many places write them out by hand.

The count line is built in four places: in dumpCollection, in dumpOrders, and twice directly in dumpSessionModel, for symbolTypeCollection and for GroupDetailCollection. The null line is built in three: dumpCollection, dumpOrders and the group loop. The sort appears twice, once in entries and once in dumpGroup, with comparators that differ only in reading first through a pointer or directly from a pair.

This matters more here than in most helpers because the text is used for comparison. The callers are tests that load a model in two ways and expect equal dumps, or that change a model and expect the dump to differ. If one section one day counts or orders its entries differently from its neighbours, nothing fails to compile. The dump merely becomes harder to trust, and a failed comparison sends the reader to the wrong place.

Groups show why the copies arose. dumpCollection already handles a keyed collection of records, but dumpGroup takes the bare key, builds the GroupDetailCollection prefix itself and also needs the DumpOrder for its nested settings. It therefore does not fit the dump callback, and dumpSessionModel repeats the count, the loop and the null branch around it. Once dumpGroup takes a ready prefix, as dumpItem and dumpResource do, a group is an ordinary record whose writer happens to produce several lines.

The second source of noise is the callback shape. dumpCollection calls dump with a prefix and a record, while the record functions take the output string first. Each call therefore wraps its function in a lambda that only puts out back in. If the callback receives the string, the prefix and the record, dumpItem, dumpAccount and the others can be passed by name. ItemType and LoginInfoMessage have their fields written inside such lambdas, so I give them dumpItemType and dumpLoginInfoMessage with the same signature.

For the sections I choose a small class, Sections, which holds the output string by reference and the requested DumpOrder. Its private open writes the count line and its private entry decides between the record and null. Three public functions sit on top of them: records for keyed records, texts for keyed strings and orders for order lists. The alternative is to keep free functions and add two more helpers, but then the string and the order still travel through every call, and they are the same for the whole dump.

I also consider one generic function that accepts any container and works out how to name the entries. It would have to distinguish a map of records, a map of strings and a vector, and the differences are real: a string has no null state, and an order is named by its position with "#" instead of a key in brackets. Three short functions state those differences plainly, while the shared parts still exist once.

Sorting moves to arrange, which takes a vector, the DumpOrder and a function that yields an entry's key. It keeps std::stable_sort and compares keys with the same less-than, so both users get the sequence they get now. It leaves the vector alone unless the order is SortedByKey, which is how Insertion works today. A key function is needed because entries holds pointers into the map, while the group settings are pairs with a key text made from InstrumentId.

A group with id 7 that holds settings for instruments 7 and 12, filed in that sequence, is a useful check. Under SortedByKey the present code compares "7" and "12" as text, so the line with prefix GroupDetailCollection[7].GroupInstrumentCollection[12] comes before the one ending in [7]. Under the new code arrange compares the same texts. The prefix is now built by appending ".GroupInstrumentCollection" to the group's prefix and letting keyed add the bracketed id, which gives the same characters. With Insertion, both versions list 7 first and then 12.

The null case is the other one to follow through. With a single null entry under key "5" in GroupDetailCollection, the present loop writes "GroupDetailCollection count=1" and then "GroupDetailCollection[5] null". In the new code open receives size() and writes the same count, and entry receives the same prefix from keyed and appends " null" with a newline. For a PendingOrderCollection with one null order, both versions write "PendingOrderCollection count=1" and "PendingOrderCollection#0 null".

Order lists need care in one respect: they must ignore DumpOrder. Sections knows the order, so it would be easy to apply it there by mistake. The function orders walks the vector by index and never consults order_, and I keep the comment that says so. Sorting the lists by their position text would put #10 before #2, which is not what a received sequence means.

The nested settings do have to follow the requested order. The writer passed for groups is therefore still a lambda, which captures order and hands it to dumpGroup. I prefer this single exception to giving every record function a DumpOrder parameter that only one of them reads. The sequence of sections in dumpSessionModel stays as it is, from ItemTypeCollection to SettledOrderCollection, and the user record still goes first.

Lifetimes remain simple. Sections refers to the local out and lives within the same function, and the pointers from entries are used while the const model is untouched. Prefixes are temporaries or locals that outlive the calls taking them as std::string_view. dumpSessionModel keeps its signature, so callers that pass a model alone or with SortedByKey have nothing to adapt.

Since the text must not move, a test should pin down literal output rather than compare two dumps made by the same code. I would use a model with a null entry in a keyed collection, a group with settings 7 and 12, a text in symbolTypeCollection and an order list with a null in it, and check those count, null and prefix texts under both orders. The existing comparisons between loaded models should hold unchanged, because they depend only on this text.

@@ -147,6 +147,15 @@
     return s;
 }
 
+// Puts keyed entries in the requested order; keyOf gives the key text of one entry.
+template <class E, class KeyOf>
+void arrange(std::vector<E>& list, DumpOrder order, KeyOf keyOf) {
+    // Any other order keeps the sequence the entries already have.
+    if (order == DumpOrder::SortedByKey)
+        std::stable_sort(list.begin(), list.end(),
+                         [&](const E& a, const E& b) { return keyOf(a) < keyOf(b); });
+}
+
 // The entries of an ordered map in the requested order.
 template <class Map>
 std::vector<const typename Map::value_type*> entries(const Map& map, DumpOrder order) {
@@ -156,9 +165,7 @@
     out.reserve(map.size());
     for (const auto& e : map)
         out.push_back(&e);
-    // Any other order keeps the map's own iteration order.
-    if (order == DumpOrder::SortedByKey)
-        std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->first < b->first; });
+    arrange(out, order, [](const auto* e) -> const auto& { return e->first; });
     return out;
 }
 
@@ -173,6 +180,10 @@
     TC_LINE("userInfo", UserId, LastRefId, DdeEnabled, UserEnabled, UserTypeId, NewRefId, ForceLogoutRefId,
             ForceLogoutLoadServerId, AppModeId, CanChangePassword, OfflineMessageCount, tradePubPort,
             marketDepthPort, hdServerPort, productID, systemCurrencyId);
+}
+
+void dumpItemType(std::string& out, std::string_view prefix, const ItemType& r) {
+    TC_LINE(prefix, InstrumentTypeId, InstrumentTypeName);
 }
 
 void dumpItem(std::string& out, std::string_view prefix, const ItemDetails& r) {
@@ -194,8 +205,7 @@
 
 // Writes the group's own line followed by one nested line per instrument setting, such as
 // GroupDetailCollection[7].GroupInstrumentCollection[12].
-void dumpGroup(std::string& out, std::string_view key, const GroupDetails& group, DumpOrder order) {
-    const std::string prefix = keyed("GroupDetailCollection", key);
+void dumpGroup(std::string& out, std::string_view prefix, const GroupDetails& group, DumpOrder order) {
     {
         const GroupDetails& r = group;
         TC_LINE(prefix, GroupId, Name, TradingEnabled, CompanyId, IsNewsEnabled, IsMailEnabled, IsChatEnabled,
@@ -210,11 +220,10 @@
     // sorted as text, "12" comes before "7".
     for (const GroupInstruments& s : group.GroupInstrumentCollection)
         settings.emplace_back(std::to_string(s.InstrumentId), &s);
-    if (order == DumpOrder::SortedByKey)
-        std::stable_sort(settings.begin(), settings.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    arrange(settings, order, [](const auto& s) -> const auto& { return s.first; });
+    const std::string nested = std::string(prefix) + ".GroupInstrumentCollection";
     for (const auto& [key, entry] : settings) {
-        const std::string inner = prefix + "." + keyed("GroupInstrumentCollection", key);
+        const std::string inner = keyed(nested, key);
         const GroupInstruments& r = *entry;
         TC_LINE(inner, GroupId, InstrumentId, OrderQtyStep, MaxOrderQty, MinOrderQty, InitialMargin,
                 InitialSellMargin, LimitOrderMargin, LiquidationMargin, SpreadBid, SpreadAsk, SpreadTypeId,
@@ -255,6 +264,10 @@
             allowNewContigent, allowEditContigent, allowNewTpSl, marketTradingStatus);
 }
 
+void dumpLoginInfoMessage(std::string& out, std::string_view prefix, const LoginInfoMessage& r) {
+    TC_LINE(prefix, DisplayMode, Message, ErrorCode, serverError);
+}
+
 void dumpResource(std::string& out, std::string_view prefix, const ResourceDetails& r) {
     TC_LINE(prefix, resourceId, caption, URL, iconResourceId, groupName, resourceType, productId, isNew,
             showFocus, enabled, extraData);
@@ -272,33 +285,53 @@
             OtherCharges, deviation, accountCurrencyRate, isCancelOrder, validationResult, BaseCurrencyRate);
 }
 
-// Each entry of a keyed collection of records, a null entry shown as such.
-template <class V, class Dump>
-void dumpCollection(std::string& out, std::string_view name, const SessionModel::Collection<V>& collection,
-                    DumpOrder order, Dump dump) {
+// Writes the model's sections one after another: a count line each, then the entries.
+class Sections {
+public:
+    // Holds `out` by reference, so it must not outlive the string it writes to.
+    Sections(std::string& out, DumpOrder order) : out_(out), order_(order) {}
+
+    // A keyed collection of records, each written by dump(out, prefix, record).
+    template <class V, class Dump>
+    void records(std::string_view name, const SessionModel::Collection<V>& collection, Dump dump) {
+        open(name, collection.size());
+        for (const auto* e : entries(collection, order_))
+            entry(keyed(name, e->first), e->second, dump);
+    }
+
+    // A keyed collection of plain texts, each the only field of its line.
+    void texts(std::string_view name, const platform::OrderedMap<std::string, std::string>& collection) {
+        open(name, collection.size());
+        for (const auto* e : entries(collection, order_))
+            Line(out_, keyed(name, e->first)).f("value", e->second);
+    }
+
+    // Order lists are printed in stored sequence whatever DumpOrder asks, each entry named by its
+    // position, such as PendingOrderCollection#0.
+    void orders(std::string_view name, const SessionModel::OrderList& list) {
+        open(name, list.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            entry(std::string(name) + "#" + std::to_string(i), list[i], dumpOrder);
+    }
+
+private:
     // The count covers null entries too, so it can exceed the number of record lines.
-    out += std::string(name) + " count=" + std::to_string(collection.size()) + "\n";
-    for (const auto* e : entries(collection, order)) {
-        const std::string prefix = keyed(name, e->first);
-        if (e->second)
-            dump(prefix, *e->second);
+    void open(std::string_view name, std::size_t count) {
+        out_ += std::string(name) + " count=" + std::to_string(count) + "\n";
+    }
+
+    // One entry's record, a null entry shown as such.
+    template <class V, class Dump>
+    void entry(const std::string& prefix, const RecordPtr<V>& record, Dump dump) {
+        if (record)
+            dump(out_, prefix, *record);
         else
-            out += prefix + " null\n";
-    }
-}
-
-// Order lists are printed in stored sequence whatever DumpOrder asks, each entry named by its
-// position, such as PendingOrderCollection#0.
-void dumpOrders(std::string& out, std::string_view name, const SessionModel::OrderList& orders) {
-    out += std::string(name) + " count=" + std::to_string(orders.size()) + "\n";
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-        const std::string prefix = std::string(name) + "#" + std::to_string(i);
-        if (orders[i])
-            dumpOrder(out, prefix, *orders[i]);
-        else
-            out += prefix + " null\n";
-    }
-}
+            out_ += prefix + " null\n";
+    }
+
+    std::string& out_;
+    DumpOrder order_;
+};
 
 } // namespace
 
@@ -307,39 +340,24 @@
 std::string dumpSessionModel(const SessionModel& m, DumpOrder order) {
     std::string out;
     dumpUser(out, m.userInfo.get());
-    dumpCollection(
-        out, "ItemTypeCollection", m.ItemTypeCollection, order,
-        [&](const std::string& p, const ItemType& r) { TC_LINE(p, InstrumentTypeId, InstrumentTypeName); });
-    dumpCollection(out, "SessionSettingCollection", m.SessionSettingCollection, order,
-                   [&](const std::string& p, const SessionSettings& s) { dumpSettings(out, p, s); });
-    dumpCollection(out, "ItemCollection", m.ItemCollection, order,
-                   [&](const std::string& p, const ItemDetails& i) { dumpItem(out, p, i); });
-    out += "symbolTypeCollection count=" + std::to_string(m.symbolTypeCollection.size()) + "\n";
-    for (const auto* e : entries(m.symbolTypeCollection, order))
-        Line(out, keyed("symbolTypeCollection", e->first)).f("value", e->second);
-    out += "GroupDetailCollection count=" + std::to_string(m.GroupDetailCollection.size()) + "\n";
-    // Groups go through dumpGroup rather than dumpCollection because each one also lists its
-    // nested instrument settings.
-    for (const auto* e : entries(m.GroupDetailCollection, order)) {
-        if (e->second)
-            dumpGroup(out, e->first, *e->second, order);
-        else
-            out += keyed("GroupDetailCollection", e->first) + " null\n";
-    }
-    dumpCollection(out, "AccountDetailCollection", m.AccountDetailCollection, order,
-                   [&](const std::string& p, const AccountDetails& a) { dumpAccount(out, p, a); });
-    dumpCollection(out, "tradeCurrencyCollection", m.tradeCurrencyCollection, order,
-                   [&](const std::string& p, const TradeCurrency& c) { dumpCurrency(out, p, c); });
-    dumpCollection(out, "loginInfoMessageCollection", m.loginInfoMessageCollection, order,
-                   [&](const std::string& p, const LoginInfoMessage& r) {
-                       TC_LINE(p, DisplayMode, Message, ErrorCode, serverError);
-                   });
-    dumpCollection(out, "resourceCollection", m.resourceCollection, order,
-                   [&](const std::string& p, const ResourceDetails& r) { dumpResource(out, p, r); });
-    dumpOrders(out, "PendingOrderCollection", m.PendingOrderCollection);
-    dumpOrders(out, "CancelledOrderCollection", m.CancelledOrderCollection);
-    dumpOrders(out, "OpenOrderCollection", m.OpenOrderCollection);
-    dumpOrders(out, "SettledOrderCollection", m.SettledOrderCollection);
+    Sections sections(out, order);
+    sections.records("ItemTypeCollection", m.ItemTypeCollection, dumpItemType);
+    sections.records("SessionSettingCollection", m.SessionSettingCollection, dumpSettings);
+    sections.records("ItemCollection", m.ItemCollection, dumpItem);
+    sections.texts("symbolTypeCollection", m.symbolTypeCollection);
+    // A group also lists its nested instrument settings, which follow the requested order too.
+    sections.records("GroupDetailCollection", m.GroupDetailCollection,
+                     [order](std::string& text, std::string_view prefix, const GroupDetails& g) {
+                         dumpGroup(text, prefix, g, order);
+                     });
+    sections.records("AccountDetailCollection", m.AccountDetailCollection, dumpAccount);
+    sections.records("tradeCurrencyCollection", m.tradeCurrencyCollection, dumpCurrency);
+    sections.records("loginInfoMessageCollection", m.loginInfoMessageCollection, dumpLoginInfoMessage);
+    sections.records("resourceCollection", m.resourceCollection, dumpResource);
+    sections.orders("PendingOrderCollection", m.PendingOrderCollection);
+    sections.orders("CancelledOrderCollection", m.CancelledOrderCollection);
+    sections.orders("OpenOrderCollection", m.OpenOrderCollection);
+    sections.orders("SettledOrderCollection", m.SettledOrderCollection);
     return out;
 }
 
